The fixture in the value operation tests builds om integer attributes in two separate ways. `omInteger` wraps a builtin signed attribute itself, and `omIntegerAttr` repeats that wrapping but makes the caller supply the type. Every caller of `omIntegerAttr` therefore spells out the same signed type, and `intType` has a signless default that none of them uses. Please construct these attributes in one place, and let tests ask for one by value and width, as they already do for a constant. The attributes, constants and checks must stay exactly as they are.

The fixture has three helpers that overlap. `omInteger` takes a value and a width, builds a builtin `IntegerAttr` of a signed type, wraps it in the om `IntegerAttr` and creates a `ConstantOp` from it. `omIntegerAttr` does the same wrapping without the operation, but it takes an `IntegerType` instead of a width. `intType` exists to produce that type, with signedness as an optional argument that defaults to `Signless`.

The flexibility of the last two helpers is not used. All five calls of `omIntegerAttr` pass `intType(…, IntegerType::Signed)`, with widths 8, 64 and 16 among them. The default of `intType` is the one signedness that no test here wants, so each call has to override it. A reader of `m1s8` or `c255s16` has to get past a nested call to find the value and the width, which are the only parts that vary. Forgetting the second argument would still compile and would quietly build an attribute over a signless type, which is different from what `omInteger` produces.

I want `omIntegerAttr` to take the value and the width, always use a signed type, and be the only place that wraps the builtin attribute. `omInteger` then becomes a `ConstantOp::create` call on its result. That puts the two helpers in a clear relation: one gives the attribute, the other gives a constant that holds it, and both take the same arguments in the same order. `intType` has no remaining caller after that, so it can go.

A smaller step would be to change the default of `intType` to `Signed`, or to let `omInteger` call `omIntegerAttr` with an `intType` argument. Either would remove some text, but the nested call would remain at every use, along with a signedness parameter that no test varies. If a later test needs an unsigned or signless om integer, it can build that type explicitly, and the unusual signedness will then stand out at that point.

The results do not change. Take `omInteger(1, 8)`: today it builds a signed 8-bit type, a builtin attribute with the value 1, the om wrapper and then the constant. Afterwards `omIntegerAttr(1, 8)` performs the first three steps with the same arguments, and `omInteger` creates the constant from what it returns. Likewise, `omIntegerAttr(-1, intType(64, IntegerType::Signed))` and the shorter `omIntegerAttr(-1, 64)` both wrap -1 in a signed 64-bit type from the same context. Attributes and types are uniqued in the `MLIRContext`, so the two forms give the same attribute, not merely a similar one.

The return type has to stay `tessark::om::IntegerAttr` rather than a plain `Attribute`. The constant built with an explicit `string` result type passes the helper's result straight to `ConstantOp::create`, and `omInteger` will do so as well, so both need the typed attribute that they pass today. The qualification also has to stay, because `mlir` and `tessark::om` each declare an `IntegerAttr`. One thing to watch is that value and width are both integers, so swapped arguments would compile. `omInteger` already has this order and this risk, and using the same order in both helpers is the best protection against a mix-up.

The comments need to move with the code. The explanation of the two `IntegerAttr` classes belongs where the wrapping happens, and the remark that the width lives only in the attribute belongs with the constant, since it is about the constant's type. The present comment in `omIntegerAttr`, which says that width and signedness are left to the caller's type, becomes false and has to be replaced by a description of what the helper now returns.

I see no need for a new case, because no behaviour is added. The existing tests already pin what matters: the equality cases use -1 in 8 and in 64 bits as well as 255 in 16 bits, and the other two calls supply the value for materialization and the mismatched constant. Those inputs keep their values, widths and signedness, so the expectations should stay untouched. A leftover call that still passes an `IntegerType` would fail to compile, so a missed place cannot go unnoticed.

@@ -20,29 +20,20 @@
 // that looks at its size or first entry.
 class ValuesTest : public OMTest {
 protected:
-  /// An `!om.integer` constant.
-  Value omInteger(int64_t value, unsigned width) {
+  /// An om integer attribute that holds `value` as a signed number of `width` bits.
+  tessark::om::IntegerAttr omIntegerAttr(int64_t value, unsigned width) {
     // Both `mlir` and `tessark::om` have an `IntegerAttr`, so each use is qualified. The builtin
     // one holds the number and its width, and the om one wraps it.
     auto attr = mlir::IntegerAttr::get(
         IntegerType::get(&context, width, IntegerType::Signed), value);
+    return tessark::om::IntegerAttr::get(&context, attr);
+  }
+
+  /// An `!om.integer` constant that holds `omIntegerAttr(value, width)`.
+  Value omInteger(int64_t value, unsigned width) {
     // The width lives only in the attribute. Constants of different widths all have the type
     // `!om.integer`.
-    return ConstantOp::create(builder, loc,
-                              tessark::om::IntegerAttr::get(&context, attr));
-  }
-
-  tessark::om::IntegerAttr omIntegerAttr(int64_t value, IntegerType type) {
-    // Unlike `omInteger`, this creates no operation and leaves width and signedness to the
-    // caller's type.
-    return tessark::om::IntegerAttr::get(&context,
-                                         mlir::IntegerAttr::get(type, value));
-  }
-
-  IntegerType
-  intType(unsigned width,
-          IntegerType::SignednessSemantics signedness = IntegerType::Signless) {
-    return IntegerType::get(&context, width, signedness);
+    return ConstantOp::create(builder, loc, omIntegerAttr(value, width));
   }
 };
 
@@ -187,11 +178,11 @@
   // A plain string attribute does not carry the om string type, so it differs from `a` although
   // the text is the same.
   Attribute untypedA = builder.getStringAttr("a");
-  Attribute m1s8 = omIntegerAttr(-1, intType(8, IntegerType::Signed));
-  Attribute m1s64 = omIntegerAttr(-1, intType(64, IntegerType::Signed));
+  Attribute m1s8 = omIntegerAttr(-1, 8);
+  Attribute m1s64 = omIntegerAttr(-1, 64);
   // 255 in 16 bits is 0x00FF, and -1 in 8 bits is 0xFF. Widened by its sign, -1 becomes 0xFFFF, so
   // the two differ. Merely cutting to the narrower width would make them equal.
-  Attribute c255s16 = omIntegerAttr(255, intType(16, IntegerType::Signed));
+  Attribute c255s16 = omIntegerAttr(255, 16);
   Attribute t = builder.getBoolAttr(true), f = builder.getBoolAttr(false);
 
   struct Case {
@@ -231,7 +222,7 @@
 
 TEST_F(ValuesTest, MaterializeConstant) {
   auto *dialect = context.getLoadedDialect<OMDialect>();
-  Attribute value = omIntegerAttr(5, intType(64, IntegerType::Signed));
+  Attribute value = omIntegerAttr(5, 64);
   Type omInt = OMIntegerType::get(&context);
 
   // The hook returns null when it declines a value, hence the null-tolerant cast below.
@@ -310,8 +301,7 @@
 
   // A typed constant whose value does not match its result fails the
   // same-type check first.
-  auto mismatch = ConstantOp::create(
-      builder, loc, string, omIntegerAttr(1, intType(8, IntegerType::Signed)));
+  auto mismatch = ConstantOp::create(builder, loc, string, omIntegerAttr(1, 8));
   // Earlier calls may have left messages, and `front()` below must be the verifier's first one.
   messages.clear();
   EXPECT_TRUE(failed(verify(mismatch.getOperation())));
